A rotate tween given a zero or non-finite end rotation, or a path tween given a NaN or infinite point, accepts the value silently. The bad value then reaches the target's Transform, far from the call that caused it, and nothing says which tween is at fault. We want a message on stderr that names the target and the offending value when the tween starts. The target should hold its rotation if the end is unusable. A path should go on through its remaining points, or hold the position if no usable point is left.

RotateTween::OnStart only reads m_Start from the target and never looks at m_End. PathTween::OnStart copies m_Points wholesale behind the target's current position and builds the CatmullRomPath from the result. Neither asks whether the caller's values mean anything, so a broken value first shows up as a broken pose, frames later, with no hint of its origin.

For the rotation, take an end whose components are all NaN. The dot product inside slerp is NaN, so the interpolated rotation is NaN from the first step, whatever the eased fraction is. A zero quaternion is subtler. Slerp from a target turned 90 degrees about y towards zero gives a shrunken copy of the start, which is probably normalised back to the start in Apply. At eased 1 nothing of the start remains, so the target probably snaps to identity at the very end.

For the path, take a target at the origin and the points (5, 0, 0), (NaN, 0, 0) and (10, 0, 0). Today all three go into waypoints. The spline is sampled by arc length, so one NaN distance probably poisons the length table, and PointAt then gives no sane position even on the healthy stretch. PathTween::Apply hands that result straight to SetPosition, and children of the target inherit it, since world poses derive from the parent.

OnStart is the right place for both checks. A held rotation needs the start orientation, which is only read there, and the path's waypoints are assembled there too. A check in the constructors would report closer to the faulty call, but it could not choose the fallback for the rotation. It would also complain about tweens that are killed during their delay and never move anything. A check in Apply would repeat the same message on every step, and there is no member in which to remember that it was already printed.

I considered calling Kill on a tween with unusable input. Kill ends a tween without its completion callback, so game code that waits for that callback would hang on top of the bad value. Setting m_End to m_Start instead turns from the start to itself, so the clock, the loops and the callbacks carry on as for any other tween. Throwing is no better, because the tween starts from the manager's or a sequence's step, where the caller who passed the value is no longer on the stack.

The rotation test uses the squared length. It is zero for a zero quaternion, NaN or infinite for a non-finite one, and also infinite when huge finite components overflow, in which case normalising could not rescue the value either. A single condition, finite and greater than zero, therefore covers these cases. I deliberately do not normalise a usable end, so m_End keeps exactly the value that callers pass today.

For the path, skipping a bad point keeps the order of the others. In the example above the waypoints become 0, 5 and 10 on x, and the message names points[1] together with its three components. The index is zero-based so that it matches the vector the caller built. With finite points the loop pushes the same values in the same order as the present insert does, so the spline is built from identical input.

If the points are empty or all of them are skipped, only the current position remains, and that makes no segment. In that case OnStart reports it and returns, leaving m_Path empty. Apply then has to return before it calls PointAt, which leaves both position and rotation alone. OnIncrement needs the same guard, because w.back() and w.front() on an empty vector are undefined behaviour. The comment about a single given point making a segment has to say finite point, since a NaN point no longer does.

The message takes the target's name from GetObjectName. A Transform can be constructed on its own, without a GameObject, and GetObjectName might then dereference a null pointer, so a small helper checks GetGameObject first and falls back to a fixed text. The engine probably has a warning channel of its own, as EventList::Invoke warns about missing targets, but which function that is still has to be checked. Plain stderr needs nothing beyond the standard library.

Tests should pin down that a rotate tween with a zero end and one with a NaN end both leave the target at its starting rotation, at eased 1 as well, and still complete. A path with a NaN in the middle should end at its last finite point. A path with only a NaN point should hold the position through an incremental loop. A path with finite points should behave as before and print nothing. The stderr text is worth checking for the object name and the index, but not word for word, because the spelling of NaN varies between C libraries.

@@ -4,14 +4,47 @@
  */
 #include "engine/tween/detail/value_tweens.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::detail {
 
+namespace {
+
+// A zero or non-finite quaternion names no orientation; the squared length tells both.
+bool IsUsableRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a warning calls the target; a Transform made without a GameObject has no name.
+const char* NameForWarning(const Transform& target) {
+    return target.GetGameObject() ? target.GetObjectName().c_str() : "(no object)";
+}
+
+}  // namespace
+
 RotateTween::RotateTween(Transform& target, const Quat& end, float duration)
     : TweenBase(HandleBase(&target), duration), m_Target(&target), m_End(end) {}
 
-void RotateTween::OnStart() { m_Start = m_Target->GetRotation(); }
+void RotateTween::OnStart() {
+    m_Start = m_Target->GetRotation();
+    if (IsUsableRotation(m_End)) return;
+    std::fprintf(stderr,
+                 "RotateTween on '%s': end rotation (w %g, x %g, y %g, z %g) has zero or "
+                 "non-finite length; the rotation is held\n",
+                 NameForWarning(*m_Target), double{m_End.w}, double{m_End.x}, double{m_End.y},
+                 double{m_End.z});
+    // Turning from the start to itself keeps the clock, the loops and the callbacks going.
+    m_End = m_Start;
+}
 
 void RotateTween::Apply(float eased) {
     // glm's slerp takes the short way round and extrapolates for overshooting eases.
@@ -36,15 +69,32 @@
 void PathTween::OnStart() {
     std::vector<Vec3> waypoints;
     waypoints.reserve(m_Points.size() + 1);
-    // The target's current position is the first waypoint, so even a single given point makes a
+    // The target's current position is the first waypoint, so even a single finite point makes a
     // segment.
     waypoints.push_back(m_Target->GetPosition());
-    waypoints.insert(waypoints.end(), m_Points.begin(), m_Points.end());
+    for (std::size_t i = 0; i < m_Points.size(); ++i) {
+        const Vec3& p = m_Points[i];
+        if (IsFinite(p)) {
+            waypoints.push_back(p);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "PathTween on '%s': points[%zu] (%g, %g, %g) is not finite; it is skipped\n",
+                     NameForWarning(*m_Target), i, double{p.x}, double{p.y}, double{p.z});
+    }
+    if (waypoints.size() < 2) {
+        // m_Path stays empty, which makes Apply and OnIncrement leave the target alone.
+        std::fprintf(stderr, "PathTween on '%s': no usable point; the position is held\n",
+                     NameForWarning(*m_Target));
+        return;
+    }
     m_Path = CatmullRomPath(std::move(waypoints), m_Options.resolution);
     m_LastFraction = 0.0f;
 }
 
 void PathTween::Apply(float eased) {
+    // OnStart found no usable point and has reported it.
+    if (m_Path.Waypoints().size() < 2) return;
     m_Target->SetPosition(m_Path.PointAt(eased));
     // Face compares with the previous fraction, so m_LastFraction is updated after it.
     if (m_Options.lookAhead > 0.0f) Face(eased);
@@ -81,6 +131,8 @@
 
 void PathTween::OnIncrement() {
     const auto& w = m_Path.Waypoints();
+    // An empty path has no ends to measure the step between.
+    if (w.size() < 2) return;
     // A path from x = 0 to x = 5 next runs from 5 to 10.
     m_Path.Translate(w.back() - w.front());
     // Without this reset, the next loop's small fractions would look like backward movement to
